The simulated Quivo USB tests say a lot about bytes going from the peer to the host and very little about the other direction. The install test stops once it has counted the listed devices, and the plug test ends with the dead handle closed. Please cover host writes on a live device: they should come back from the echo peer in order and in packets, stay separate between installed devices, time out while the device is stalled, and work again after a replug without bytes sent while it was out. Otherwise a broken write path could pass unnoticed.

The comment at the top of the file describes bytes the peer sends, which come back as reads of at most 64 bytes. It says nothing about bytes the host sends. The checks near the places I am looking at have the same bias. The write that appears in the plug test goes through a handle whose device has been taken out, and it expects `kErrorNoDevice`. That proves the refusal of a dead handle, but not that a live device takes a write and hands it to its peer.

This matters because the simulated bus stands in for real sensors that answer requests. The peer interface documents `onHostBytes` as one bulk OUT transfer of the host, and `EchoPeer` implements it by sending the same bytes back. That gives a ready way to observe a write from the host side: write to endpoint 0x01, then read endpoint 0x81. If the write were lost, duplicated or altered, the read would show it, and the peer needs no recording code.

The install test is the clearest case. It checks the order in which the factory was called, lists the devices and expects two of them, then puts the platform bus back. Having two devices does not show that each one is backed by a peer that answers, nor that their traffic is kept apart. A bus that mixed up the bytes of its devices would still produce a list of size 2 and pass.

To sharpen it, I open both devices and write the byte 1 to the first listed one and 2 to the second before reading from either. With the present lines, these inputs do not exist and the test ends at the count. With the new lines, the first handle must read back exactly 1 and then time out, and the second must read back 2 and then time out. I compare each device with its own write and not with a serial, because I do not want the test to depend on the list having the same order as the setups.

The size check in that test stays an `EXPECT_EQ`. An `ASSERT_EQ` would leave the test early on a failure and skip `installBus(nullptr)`, so the simulated bus would remain installed for whatever runs next in the process. Since the loops run over the handles that were actually listed, a wrong count cannot cause an out-of-range access either.

The plug test has two gaps of its own. After the unplug it checks that the list is empty, and at the end it checks that closing the old handle brings `openHandles()` to 0. Between them, these checks show that the old connection is finished, but the closing lines do not show that a new one is usable. A device that came back in the list but stayed deaf would not be noticed there.

The header for the simulated bus also promises that bytes sent while the device is unplugged are dropped. I therefore let the peer send 0x11 while the list is empty. After the old handle is closed, the test lists the device again, opens a fresh handle and first expects a read to find nothing. If the byte had been kept, that read would return 0x11 with `kSuccess` instead of `kErrorTimeout`. Then 0x5C is written and must come back, and closing the fresh handle must bring the count of open handles to 0 again.

Two situations deserve tests of their own. The first is a write longer than one packet. I use 70 bytes with the values 0 to 69, so the echo must arrive as a read of 64 bytes, from 0 to 63, followed by a read of 6 bytes, from 64 to 69, and then a time-out. Distinct values matter here: with equal bytes, only the lengths would be checked, and swapped or repeated data could slip through.

The second is a stalled device. `setOutStalled` is documented as making bulk OUT transfers end with their time-out without being taken. Writing 0x21 while stalled must therefore give `kErrorTimeout` with 0 bytes transferred, and the following read must find nothing. Once the stall is lifted, 0x22 is written and must be the only byte that comes back. That last part pins down that the refused 0x21 is not queued and delivered late, which a check of the result code alone would miss.

All of these cases need the same two steps: write some bytes and check that all were taken, then read once and compare the contents. Spelling out `bulkTransfer` with its buffer, count and time-out each time would bury the intent, so I put each step in a small helper in the anonymous namespace. The read helper treats an empty expectation as `kErrorTimeout` with no bytes, because "nothing more arrives" is asserted as often as the data itself. The stalled write stays a direct call, since it expects a failure and the write helper expects success.

I considered a peer that records every host write, but it would mostly repeat what the echo already shows, and it would not exercise the way back to the host. I also leave the claim, reset and control counters out. They belong to the handle's setup and not to the data path, and the header does not settle details such as whether a failed claim is counted.

Timing should not become a problem. The new tests and the install test switch on instant time-outs, which the header describes as meant for peers that answer within `onHostBytes`, and `EchoPeer` does exactly that. Reads that find nothing should therefore return at once. The stalled write may still wait out its 100 ms, because the header promises the shortcut only for reads. The top comment gains a sentence on the host's direction, so that it again matches what the file covers.

@@ -4,7 +4,8 @@
  * entry makes that bus the global one. The other tests build a bus, switch its time-outs to
  * instant, add an EchoPeer and list, open and transfer through a handle, just as the controller
  * does. Unplug and plug are reported through the hotplug handler and end the handles opened before
- * them. Bytes the peer sends come back as reads of at most 64 bytes.
+ * them. Bytes the peer sends come back as reads of at most 64 bytes. Bytes the host writes reach
+ * the peer of that device alone, and a stalled device does not take them.
  */
 #include "devices/quivo/platform/SimulatedQuivoUsb.h"
 #include "tests/devices/quivo/QuivoTestPeers.h"
@@ -16,6 +17,25 @@
 using quivotest::EchoPeer;
 
 namespace {
+
+// Writes the bytes in one transfer and expects the device to take all of them.
+void expectWritten(qusb::Bus& bus, const qusb::HandlePtr& handle, std::vector<std::uint8_t> bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    int transferred = 0;
+    EXPECT_EQ(bus.bulkTransfer(handle, 0x01, bytes.data(), size, transferred, 100), qusb::kSuccess);
+    EXPECT_EQ(transferred, size);
+}
+
+// Expects the next read to give exactly these bytes, or to time out when there are none.
+void expectRead(qusb::Bus& bus, const qusb::HandlePtr& handle, const std::vector<std::uint8_t>& bytes)
+{
+    const int result = bytes.empty() ? qusb::kErrorTimeout : qusb::kSuccess;
+    std::uint8_t buffer[256];
+    int got = 0;
+    EXPECT_EQ(bus.bulkTransfer(handle, 0x81, buffer, sizeof buffer, got, 100), result);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + got), bytes);
+}
 
 // Six entries: the Tarvo4 one is skipped silently. The type "abc", the missing type after "y" and
 // the empty serial each make one console line. Only the two well-formed Quivo entries are kept.
@@ -54,6 +74,18 @@
     std::vector<qusb::DevicePtr> list;
     bus->listDevices(list);
     EXPECT_EQ(list.size(), 2u);
+    // Both devices are written to before either is read, so each must give back its own byte only.
+    bus->setInstantTimeouts(true);
+    std::vector<qusb::HandlePtr> handles(list.size());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(bus->open(list[i], handles[i]), qusb::kSuccess);
+        expectWritten(*bus, handles[i], {static_cast<std::uint8_t>(i + 1)});
+    }
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        expectRead(*bus, handles[i], {static_cast<std::uint8_t>(i + 1)});
+        expectRead(*bus, handles[i], {});
+        bus->close(handles[i]);
+    }
     qusb::installBus(nullptr);  // the platform bus again
 }
 
@@ -80,6 +112,8 @@
     EXPECT_EQ(notices.load(), 1);
     bus->listDevices(list);
     EXPECT_TRUE(list.empty());
+    // Sent while the device is out, so no later handle may read it.
+    peer->send({0x11});
     std::uint8_t byte = 0xA4;
     int transferred = 0;
     // The handle opened before the unplug now fails on write with kErrorNoDevice.
@@ -93,6 +127,17 @@
     EXPECT_EQ(bus->bulkTransfer(handle, 0x01, &byte, 1, transferred, 100), qusb::kErrorNoDevice);
     // Closing the dead handle still releases it: the device counts no open handles afterwards.
     bus->close(handle);
+    EXPECT_EQ(device->openHandles(), 0);
+
+    // A handle opened after the replug finds no old bytes and transfers both ways again.
+    bus->listDevices(list);
+    ASSERT_EQ(list.size(), 1u);
+    qusb::HandlePtr fresh;
+    ASSERT_EQ(bus->open(list[0], fresh), qusb::kSuccess);
+    expectRead(*bus, fresh, {});
+    expectWritten(*bus, fresh, {0x5C});
+    expectRead(*bus, fresh, {0x5C});
+    bus->close(fresh);
     EXPECT_EQ(device->openHandles(), 0);
 }
 
@@ -124,4 +169,50 @@
     EXPECT_EQ(got, 0);
 }
 
+TEST(SimulatedQuivoUsb, ALongWriteComesBackInOrderAndInPackets)
+{
+    auto bus = qusb::createSimulatedQuivoBus();
+    bus->setInstantTimeouts(true);
+    bus->add(std::make_shared<EchoPeer>());
+    std::vector<qusb::DevicePtr> list;
+    bus->listDevices(list);
+    qusb::HandlePtr handle;
+    ASSERT_EQ(bus->open(list.at(0), handle), qusb::kSuccess);
+
+    // Distinct values, so that swapped or repeated bytes show.
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 70; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    expectWritten(*bus, handle, bytes);
+    expectRead(*bus, handle, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 64));
+    expectRead(*bus, handle, std::vector<std::uint8_t>(bytes.begin() + 64, bytes.end()));
+    expectRead(*bus, handle, {});
+    bus->close(handle);
+}
+
+TEST(SimulatedQuivoUsb, AStalledWriteTimesOutAndIsNotDeliveredLater)
+{
+    auto bus = qusb::createSimulatedQuivoBus();
+    bus->setInstantTimeouts(true);
+    auto device = bus->add(std::make_shared<EchoPeer>());
+    std::vector<qusb::DevicePtr> list;
+    bus->listDevices(list);
+    qusb::HandlePtr handle;
+    ASSERT_EQ(bus->open(list.at(0), handle), qusb::kSuccess);
+
+    device->setOutStalled(true);
+    std::uint8_t byte = 0x21;
+    int transferred = 0;
+    EXPECT_EQ(bus->bulkTransfer(handle, 0x01, &byte, 1, transferred, 100), qusb::kErrorTimeout);
+    EXPECT_EQ(transferred, 0);
+    expectRead(*bus, handle, {});
+
+    // Only the byte written after the stall comes back.
+    device->setOutStalled(false);
+    expectWritten(*bus, handle, {0x22});
+    expectRead(*bus, handle, {0x22});
+    expectRead(*bus, handle, {});
+    bus->close(handle);
+}
+
 }  // namespace
